`quenby apply --compare` names only the worst row of each differing column, so a user cannot tell how many values are off or where. Add `--differences DIFF.csv`, usable only with `--compare`. It writes one row per failing value: case, line and column in the expected table, both values, and the absolute and relative difference. It also prints how many were written. DIFF.csv needs the same overwrite protection as OUTPUT.csv and may never be the same file as OUTPUT.csv. A NaN result must also always count as a difference; today a later row can hide it.

Today the comparison walks each output column once, remembers the largest expected magnitude and the largest difference, and prints one line per column. When the column fails, that line names a single row of the expected table, the one with the largest difference. That is enough for a verdict, but not for finding out what went wrong. One bad case and ten thousand slightly wrong ones can produce the same line, and the user has to compare the two tables by other means to tell them apart.

The information is already at hand inside the loop, because every difference is computed there. What is missing is a second look at the values once the column's scale is known. The tolerance is relative to the column's largest expected magnitude, and that maximum is final only after the last row. A value therefore cannot be judged during the present single pass. I need to settle the scale of every column first and then judge the values against it.

While reading that loop I find a real fault that the new table would expose. The test `!(d <= worst)` is written so that a NaN difference becomes the worst one, and it does. On the next row, however, `worst` is NaN, so `d <= worst` is false for any `d`, and the negated test replaces the NaN with an ordinary number. The NaN survives only if no later row follows it.

Take one column with expected values 100 and 200 and results NaN and 200. Under the present lines the first row sets `worst` to NaN, and the second row has a difference of 0, which replaces it. The relative difference is then 0, the column is reported as agreeing, and the function returns 0. With the new lines the NaN stays, the column is reported as differing with row 1 as its worst row, and the function returns 3. I fix this together with the new table, because otherwise the table could list a NaN value as failing while the report above it says the column agrees.

To keep the two views consistent, I put the pass-or-fail rule into one small function, `Differs`, which divides a difference by the column's scale and tests the quotient against the tolerance. The report applies it to the worst difference and the table applies it to each value. Division by a positive scale preserves order, so if the worst finite difference passes, all the others in that column pass too. If any difference is NaN, the worst one is NaN and fails. A column therefore reads DIFFER exactly when it contributes at least one row to the table.

The scale itself keeps its present meaning. It is the column's largest expected magnitude, or 1 when every expected value is zero, so dividing by it leaves the absolute difference for an all-zero column. This matches the existing choice between `worst / largest` and plain `worst`. For finite differences the printed lines and the exit code stay as they are.

As an ordinary example, take a tolerance of 0.001, expected values 100, 200 and 50 on lines 2 to 4, and results 100.5, 200 and 51. Today the report says that the largest difference is 1, that this is 0.005 of the column's largest magnitude, and that it is on line 4. It does not say that line 2 is also off, by 0.5 or 0.0025 relative. With `--differences`, the same line is printed, and DIFF.csv holds two data rows: 1, 2, 1, 100, 100.5, 0.5, 0.0025 and 3, 4, 1, 50, 51, 1, 0.005. A final line says that 2 differing values were written.

For the layout I choose one row per failing value over one row per case with a group of columns for each output. In the wide form a reader would still have to work out which of a row's outputs failed. `FormatCsv` takes rows of doubles, so the output column is given by its number and not by its title. That number, together with the line, locates the cell in the expected table, and the report prints the titles in the same order. Rows follow the order of the expected table, first by line and then by column, so the two files can be read side by side.

The alternative of printing every failing value to the standard output is simpler, but it would bury the per-column summary when a whole column is off. Changing the existing DIFFER line to include a count is also tempting. Scripts may match that line, though, so I leave its wording alone and print the count on a separate line that appears only when the option is given.

When every value passes, I still write DIFF.csv, with its header and no rows. If I skipped the file in that case, a table from an earlier failing run would stay in place and look like the result of the current one. The file goes through `common::WriteFileReplacing`, so an interrupted write leaves the earlier complete table and not half of a new one. The per-column report is printed before the file is written, which means a write failure does not cost the user the summary.

A new output path also needs the protection that OUTPUT.csv has. `GuardApplyOutput` currently reads `o.output` directly, so I give it the path as a parameter and call it for both files. DIFF.csv then cannot replace the input table, the `--compare` table or a project file unless `--force` is given. Both calls stay ahead of reading the cases, so a refused path costs no computation.

There is one collision that the existing list does not cover, which is DIFF.csv naming the same file as OUTPUT.csv. The differences would replace the results that the same run is asked to produce, and there is no sensible reading of such a command. I therefore refuse it with `SameFile` even under `--force`. `--force` exists to let a user knowingly overwrite an older file, not to lose half of the output of the present run.

On the command line, `--differences` without `--compare` has nothing to report, so it becomes a `UsageError` that says what is needed. I test the strings for emptiness, which means an empty `--differences` value counts as not given. The usage text has to describe the option and its columns, and the `--force` paragraph has to mention DIFF.csv, because it currently speaks only of OUTPUT.csv.

Tests should pin down the two-row example above, including the order of the rows and the count line, and a passing comparison that yields a header-only file. They should also cover a zero column judged by absolute difference, the refusal without `--compare`, and the refusal when both outputs name one file with `--force` set. The NaN case is probably hard to provoke through a real network, so it may need a fixture whose results contain one. It should place the NaN before an ordinary row, because that order is the one that passes today.

@@ -4,7 +4,7 @@
  * range-checks the cases. It then hands them to the engine in chunks and collects one result row
  * per case. The results are written to OUTPUT.csv in a single replacement or printed; with
  * --compare they are checked column by column against an expected table, and that check decides
- * the exit code.
+ * the exit code. --differences also writes every value that fails the check to a table of its own.
  */
 #include "apply_command.h"
 
@@ -30,7 +30,8 @@
 using common::FailureClass;
 
 const char* const kApplyUsage =
-    "usage: quenby apply [--method \"Back Prop\"|GRNN] [--compare EXPECTED.csv [--tolerance T]]\n"
+    "usage: quenby apply [--method \"Back Prop\"|GRNN]\n"
+    "                    [--compare EXPECTED.csv [--tolerance T] [--differences DIFF.csv]]\n"
     "                    [--no-progress] [--force] [--decimal-comma] PROJECT INPUT.csv [OUTPUT.csv]\n"
     "\n"
     "INPUT.csv: a header row, then one case per row. The columns are those\n"
@@ -43,9 +44,14 @@
     "             the training program's own predictions; exit code 3 when a\n"
     "             value differs by more than T times the largest magnitude of\n"
     "             its column (default 1e-9)\n"
+    "--differences  with --compare: write each value that fails the check to\n"
+    "             DIFF.csv, one row per value: its case, its line and column\n"
+    "             in EXPECTED.csv, the expected value, the result, their\n"
+    "             difference, and that difference relative to the largest\n"
+    "             magnitude of the column (a header alone when all agree)\n"
     "--no-progress  no progress bar (it shows on a terminal for long tables)\n"
-    "--force      write OUTPUT.csv even when it names the input table, the\n"
-    "             --compare table or a file of the project\n"
+    "--force      write OUTPUT.csv or DIFF.csv even when it names the input\n"
+    "             table, the --compare table or a file of the project\n"
     "--decimal-comma  INPUT.csv has semicolons between fields and the decimal\n"
     "             comma (recognised by itself when its header holds a semicolon)\n"
     "INPUT.csv: a UTF-8 byte-order mark is skipped, a blank line is an error,\n"
@@ -60,7 +66,7 @@
 // recognised from the header.
 struct ApplyOptions {
   std::string method = "Back Prop";
-  std::string project, input, output, compare;
+  std::string project, input, output, compare, differences;
   double tolerance = 1e-9;
   bool progress = true, force = false;
   DecimalMark decimal = DecimalMark::Recognise;
@@ -93,6 +99,58 @@
   QuenbyFreeTable(&out);
 }
 
+// One output column against its expected values.
+struct ColumnCheck {
+  double scale = 1;     // what the column's differences are divided by
+  double worst = 0;     // the largest difference; NaN when any difference is NaN
+  size_t worstRow = 0;  // the row of worst
+};
+
+// The one rule for a single value and for a column's worst one. The negated test makes a NaN
+// difference fail.
+bool Differs(double difference, double scale, double tolerance) { return !(difference / scale <= tolerance); }
+
+// Checks column k; both tables have the same number of rows.
+ColumnCheck CheckColumn(const CsvTable& expected, const std::vector<std::vector<double>>& results, size_t k) {
+  ColumnCheck check;
+  double largest = 0;
+  for (const auto& row : expected.rows) largest = std::max(largest, std::fabs(row[k]));
+  // Differences are scaled by the column's largest expected magnitude: 2e-7 against a largest of
+  // 200 is 1e-9 of it. An all-zero column keeps the scale 1, which leaves the absolute difference.
+  if (largest > 0) check.scale = largest;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const double d = std::fabs(results[i][k] - expected.rows[i][k]);
+    // The negated test lets a NaN difference become the worst one; the first test keeps it there,
+    // since every later difference would pass the negated test against NaN.
+    if (!std::isnan(check.worst) && !(d <= check.worst)) {
+      check.worst = d;
+      check.worstRow = i;
+    }
+  }
+  return check;
+}
+
+// Writes the values that fail the check to the --differences table, in the order of the expected
+// table: by line, then by column. The table is written without rows when all values agree, so that
+// one from an earlier run does not stay behind.
+void WriteDifferences(const ApplyOptions& o, const CsvTable& expected, const std::vector<std::vector<double>>& results,
+                      const std::vector<ColumnCheck>& checks, std::ostream& out) {
+  const std::vector<std::string> header{"case", "line", "column", "expected", "result", "difference", "relative difference"};
+  std::vector<std::vector<double>> rows;
+  for (size_t i = 0; i < results.size(); ++i) {
+    for (size_t k = 0; k < checks.size(); ++k) {
+      const double want = expected.rows[i][k], got = results[i][k];
+      const double d = std::fabs(got - want);
+      if (!Differs(d, checks[k].scale, o.tolerance)) continue;
+      // Cases and columns count from 1, as in the messages about a table.
+      rows.push_back({static_cast<double>(i + 1), static_cast<double>(expected.rowLines[i]), static_cast<double>(k + 1),
+                      want, got, d, d / checks[k].scale});
+    }
+  }
+  common::WriteFileReplacing(o.differences, FormatCsv(header, rows));
+  out << rows.size() << (rows.size() == 1 ? " differing value" : " differing values") << " written to " << o.differences << "\n";
+}
+
 int Compare(const ApplyOptions& o, const std::vector<std::string>& titles, const std::vector<std::vector<double>>& results,
             std::ostream& out) {
   CsvTable expected = ReadCsvFile(o.compare);
@@ -107,43 +165,35 @@
     common::FailAt(FailureClass::Subscript,
                    "expected " + std::to_string(results.size()) + " rows as in " + o.input + ", found " + std::to_string(expected.rows.size()),
                    o.compare, 0);
+  std::vector<ColumnCheck> checks;
+  for (size_t k = 0; k < titles.size(); ++k) checks.push_back(CheckColumn(expected, results, k));
   bool agree = true;
   for (size_t k = 0; k < titles.size(); ++k) {
-    double largest = 0, worst = 0;
-    size_t worstRow = 0;
-    for (size_t i = 0; i < results.size(); ++i) {
-      largest = std::max(largest, std::fabs(expected.rows[i][k]));
-      double d = std::fabs(results[i][k] - expected.rows[i][k]);
-      // The negated test also lets a NaN difference become the worst one.
-      if (!(d <= worst)) {
-        worst = d;
-        worstRow = i;
-      }
-    }
-    // Scales the largest difference by the column's largest expected magnitude: 2e-7 against a
-    // largest of 200 gives 1e-9, which passes the default tolerance exactly. An all-zero column
-    // uses the absolute difference.
-    double relative = largest > 0 ? worst / largest : worst;
-    bool ok = relative <= o.tolerance;
+    const ColumnCheck& check = checks[k];
+    // The worst difference decides for its column: when it passes, every other one does.
+    const bool ok = !Differs(check.worst, check.scale, o.tolerance);
     agree = agree && ok;
-    out << (ok ? "agree   " : "DIFFER  ") << titles[k] << ": largest difference " << ShortestNumber(worst) << " ("
-        << ShortestNumber(relative) << " of the column's largest magnitude)";
+    out << (ok ? "agree   " : "DIFFER  ") << titles[k] << ": largest difference " << ShortestNumber(check.worst) << " ("
+        << ShortestNumber(check.worst / check.scale) << " of the column's largest magnitude)";
     // Names the file line of the row with the largest difference.
-    if (!ok) out << ", line " << expected.rowLines[worstRow] << " of " << o.compare;
+    if (!ok) out << ", line " << expected.rowLines[check.worstRow] << " of " << o.compare;
     out << "\n";
   }
+  // Written after the report, so a failed write does not cost the summary.
+  if (!o.differences.empty()) WriteDifferences(o, expected, results, checks, out);
   // Every column is reported; 3 when any of them differs.
   return agree ? 0 : 3;
 }
 
-// The results never replace the cases, the expected table or a project file
-// unless --force says so.
-void GuardApplyOutput(const ApplyOptions& o) {
+// path is a file this run writes: OUTPUT.csv or the --differences table. It
+// never replaces the cases, the expected table or a project file unless
+// --force says so.
+void GuardApplyOutput(const ApplyOptions& o, const std::string& path) {
   std::vector<GuardedFile> guarded{{o.input, "the input table"}, {o.compare, "the --compare table"}};
   // Each project file suffix is guarded along with the input and --compare tables.
   for (const char* suffix : {".dat", ".flg", ".ndp", ".net", ".clu", ".grn", ".MinMax", ".DLLFile", ".MyTitles"})
     guarded.push_back({o.project + suffix, "a file of the project " + o.project});
-  RefuseToOverwrite(o.output, guarded, o.force);
+  RefuseToOverwrite(path, guarded, o.force);
 }
 
 int ApplyCasesOf(const ApplyOptions& o, std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -156,8 +206,14 @@
     Fail(FailureClass::InvalidArgument, o.project + " has no back-propagation network (no .net file compiled)");
   std::vector<std::string> outputs = TitlesOf(d.outputs);
 
-  // The output is checked before any work, so a refused path costs no computation.
-  if (!o.output.empty()) GuardApplyOutput(o);
+  // The output paths are checked before any work, so a refused path costs no computation.
+  if (!o.output.empty()) GuardApplyOutput(o, o.output);
+  if (!o.differences.empty()) {
+    GuardApplyOutput(o, o.differences);
+    // Refused even with --force: the differences would replace the results of this same run.
+    if (!o.output.empty() && SameFile(o.differences, o.output))
+      Fail(FailureClass::InvalidArgument, "--differences and OUTPUT.csv name the same file, " + o.output);
+  }
   ApplyCases input = ReadApplyCases(o.input, expected, o.decimal);
   // Out-of-range cases are reported on err but still applied.
   CheckTrainingRanges(input, d.callerColumns, o.project).Print(err, "quenby apply", "case", input.rows.size());
@@ -197,6 +253,7 @@
   app.add_option("--method", o.method);
   app.add_option("--compare", o.compare);
   app.add_option("--tolerance", tolerance);
+  app.add_option("--differences", o.differences);
   app.add_flag_callback("--no-progress", [&] { o.progress = false; });
   app.add_flag("--force", o.force);
   app.add_flag_callback("--decimal-comma", [&] { o.decimal = DecimalMark::Comma; });
@@ -206,6 +263,9 @@
   // The tolerance is parsed only when given; the negated test also refuses NaN.
   if (app.count("--tolerance") && (!common::ParseNumber(tolerance, o.tolerance) || !(o.tolerance >= 0)))
     throw UsageError{"--tolerance: expected a number >= 0, found \"" + tolerance + "\""};
+  // Without an expected table there are no differences to write.
+  if (!o.differences.empty() && o.compare.empty())
+    throw UsageError{"--differences needs --compare EXPECTED.csv"};
   // The positional arguments are PROJECT, INPUT.csv and an optional OUTPUT.csv.
   if (positional.size() < 2 || positional.size() > 3)
     throw UsageError{"apply expects PROJECT INPUT.csv [OUTPUT.csv], found " + std::to_string(positional.size()) + " arguments"};
